When a Towerun autoplay run exceeds its time limit without the rider losing, the bot counts it as lost but then waits for a lose screen that has no reason to open. No result is delivered, and the session neither continues nor quits. Such a run should be recorded as a loss, and the scene should come back for the next attempt, so unattended sessions can finish.

For a run with `current_.reachedEnd` false, the ending code asks for `CanvasLoseTowerun` and returns while that screen is not open. Only after that check does it fill in `current_.earned`, push the result, call `onLevel` and tap `retryButton`. That suits a rider who really lost. However, `TowerunAutoplay` also documents that a run longer than `kMaxFramesPerLevel` counts as lost, and there the rider may still be riding with `isLost` false. The lose screen probably opens only on a real loss, so the early return repeats every frame. Nothing reaches `results`, `Done()` cannot become true through this run, and the `quitWhenDone` check is never reached.

The two cases can be told apart without new state. `lastRider_` is the rider of the run that ended, so a live rider whose `isLost` is still false means the run was cut short by the bot, not by the game. In that case I stop requiring the lose screen. I prefer this to comparing `current_.frames` with the limit, because a rider can also lose on the very frame the limit is passed. That run should still wait for its screen and tap Retry as a player would.

Something then has to replace the tap, since the next round starts only once the old rider is gone. `MiniGameManager::ReloadCurrentScene` is the right entry: it saves, reloads Towerun and runs the mode initialiser, whereas a bare engine scene load would skip that initialiser. If there is no switcher because the bot started directly in Towerun, I create one and set `currentScene` to `Scene::Towerun`. Its default is `Scene::Game`, and with that value the reload would only save. Its loads run on a persistent object, so they outlive the scene being left.

Take `levelsToPlay = 1` and a run stopped at 10801 frames with five balls and `isLost` false. Today `lose` is null, the function returns on each frame, and `results` stays empty. With the change, the first pass through this branch stores a result with `reachedEnd` false, `stack` 5 and `frames` 10801, reports it, requests the reload and moves to `Phase::Done`; it also quits if `quitWhenDone` is set. With `levelsToPlay = 2` and no earlier results it moves to `Phase::Leaving` instead. A rider with `isLost` true and no screen yet still returns and waits, and an open lose screen still gets its Retry tap.

The coins are read and the callback runs before the reload, the same order as for the tap, so `earned` comes from the level that was played. The comments that credit a screen with every reload need correcting too. A test should keep a rider from finishing or losing beyond the limit, then check for exactly one `lose` result and a fresh rider afterwards. A second case should set `isLost` with the screen still closed and check that no result appears early.

@@ -1,7 +1,8 @@
 /*
  * Steps a phase machine once per late update: it waits for an idle player and an open home screen,
  * plans a route, drags the rider along it, then records the run and taps the button that brings
- * the scene back. A phase whose screen is not ready returns and tries again next frame. Steering
+ * the scene back. A run that times out without a loss has no such button to wait for, so the bot
+ * reloads the scene itself. A phase whose screen is not ready returns and tries again next frame. Steering
  * and tapping take turns: a held drag is let go before a button is tapped, and no phase runs in a
  * frame the tapper claims.
  */
@@ -46,6 +47,19 @@
 
 bool InTowerun() { return pf::Engine::Current().ActiveSceneName() == ToString(Scene::Towerun); }
 
+// Brings the scene back after a run that leaves no retry button to tap.
+void ReloadTowerun() {
+    MiniGameManager* switcher = MiniGameManager::Instance.Get();
+    if (!switcher) {
+        // The bot was started straight in Towerun. A new switcher takes itself to be in the main
+        // game, where a reload only saves, so it has to be told the scene.
+        pf::GameObject* go = pf::GameObject::Create("MiniGameManager");
+        switcher = go->AddComponent<MiniGameManager>();
+        switcher->currentScene = Scene::Towerun;
+    }
+    switcher->ReloadCurrentScene();
+}
+
 }  // namespace
 
 TowerunAutoplay* TowerunAutoplay::Create(int levels) {
@@ -112,12 +126,18 @@
             TapButton(end->nothanksButton->GetComponent<pf::Button>());
         } else {
             auto* lose = OpenScreen<CanvasLoseTowerun>(UICanvasID::LoseTowerun);
-            if (!lose) return;
+            // A run that timed out is lost only to the bot: its rider is still riding, and no lose
+            // screen is on its way. A rider that did lose gets its screen, so that one is awaited.
+            const Towerun* rider = lastRider_.Get();
+            const bool timedOut = rider && !rider->isLost;
+            if (!lose && !timedOut) return;
+            // Read before the scene reload, whichever way it is set off below.
             current_.earned = levels ? levels->EarnedMoney : 0;
             results.push_back(current_);
             if (onLevel) onLevel(current_);
             else std::printf("%s\n", Line(current_).c_str()), std::fflush(stdout);
-            TapButton(lose->retryButton);
+            if (lose) TapButton(lose->retryButton);
+            else ReloadTowerun();
         }
         // The next round starts with the reloaded scene; after the last one the bot waits there.
         phase_ = Done() ? Phase::Done : Phase::Leaving;
@@ -131,7 +151,7 @@
     // empty reference or a pending destroy each show that its scene is going; only then is
     // Entering allowed to look for a home screen.
     case Phase::Leaving:
-        // The screen reloads the scene; the next level's home screen starts the next round.
+        // The scene is being reloaded; the next level's home screen starts the next round.
         if (Towerun::Instance.Get() != lastRider_.Get() || !lastRider_.Get() || lastRider_.Get()->IsDestroyPending())
             phase_ = Phase::Entering;
         break;
